In a two-dimensional colour field, keyboard and wheel do not serve both axes equally. Page Up/Down and the wheel only move vertically and Home/End only horizontally, so crossing a wide field means one arrow press per step. Shift should turn the page keys, Home/End and the wheel to the other axis. Ctrl should make an arrow key or wheel notch move ten steps, on sliders too. A field with only a vertical axis should respond to Left, Right, Home and End by moving along it. Without a modifier, sliders and two-dimensional fields must behave as now.

The key handler gives each group of keys one fixed axis. In a two-dimensional field, Left and Right step horizontally, Up and Down step vertically, Page Up and Page Down move ten steps vertically, and Home and End set only the horizontal coordinate. The handler never looks at the event's modifiers, so holding Ctrl or Shift changes nothing.

That leaves two gaps that mirror each other. The horizontal axis has single steps and ends but no large step. The vertical axis has single steps and a large step but no way to jump to an end. The wheel has the same limit: on a two-dimensional field it calls `step(0, notches)`, so it can only move the marker up and down.

The gap matters most where the horizontal axis is finely divided. The hue and saturation spectrum sets 360 steps across and 100 up, so the axis with the most steps is the one without a large step. Going from the middle to three quarters of the width takes 90 presses of Right, while the same fraction of the height takes 25 presses of Up, or three of Page Up if a small overshoot is acceptable.

I want two modifiers with one meaning each. Shift selects the other axis for input that has no horizontal or vertical direction of its own, which means the page keys, Home/End and the wheel. Ctrl enlarges a single step to ten for the arrow keys and the wheel. Arrow keys already name their axis, so Shift does not affect them, and the page keys already move ten steps, so Ctrl does not multiply them further.

I considered Ctrl+Home and Ctrl+End for the vertical ends, as text editors do. Then Ctrl would mean a larger step on arrows and another axis on Home and End, and the wheel would need both meanings at once. Keeping the two roles on separate keys also lets them combine: Ctrl+Shift with the wheel gives ten horizontal steps per notch without a special case.

The present code repeats the choice between slider and field in every vertical key case through `horizontalOnly`, and once more in the wheel handler. Adding modifiers to each of those expressions would make them hard to read. I prefer to move that decision into `step()`: if the widget has no vertical axis, `dy` is added to `dx`, and if it has no horizontal axis, `dx` is added to `dy`. Callers then state the direction they want, and `step()` maps it to the axis that exists. Its signature stays the same, so nothing outside these functions needs to know.

For a slider this gives the same plain-key results as before. Up used to call `step(1, 0)` directly; it now calls `step(0, 1)`, and `step()` turns that into a `dx` of 1. Page Down used to call `step(-10, 0)` and now arrives as `step(0, -10)`, which becomes a `dx` of -10. Every call in these handlers passes one nonzero argument at most, so adding the two never mixes two real movements.

Home and End cannot use `step()`, because they set a coordinate instead of counting steps. A small function, `movedToEnd()`, takes the position, the available axes, whether the vertical axis is wanted, and the end value 0 or 1. It sets y when the vertical axis exists and is either wanted or the only one, and otherwise sets x if there is a horizontal axis. On a slider, Shift+Home therefore still goes to the left end, as it does today, instead of changing a y coordinate that the slider does not use.

A field with only a vertical axis gains something here as well. At present Home and End pass both of its coordinates back to `pick()` unchanged, and Left and Right reach `step()` with a `dx` that the horizontal guard skips. Under the new rules these keys move along the vertical axis. The visible subclasses I know of are either sliders or two-dimensional fields, so this case is probably not in use now, but a rule that covers sliders and ignores their vertical counterpart would be odd.

Take a field with 360 by 100 steps and the marker at (0.5, 0.5). Ctrl+Right now gives `round(180 + 1) / 360`, which is about 0.503, exactly like plain Right. With the new lines it gives `round(180 + 10) / 360`, about 0.528. Shift+Page Up now moves y to 0.6 and leaves x alone; afterwards it moves x to about 0.528 and leaves y at 0.5. Plain Page Up still gives a y of 0.6.

From the same start, Shift+Home currently yields (0.0, 0.5), because the modifier is ignored. It will yield (0.5, 0.0), the bottom of the field. Home means coordinate 0 on either axis, so it goes down rather than up. A text editor's Home might suggest the opposite, but keeping 0 for Home and 1 for End is consistent with what these keys do horizontally.

Near an edge a coarse step can overshoot: Ctrl+Right from an x of 0.99 computes a value above 1. Page Up already has that property near the top, and `pick()` probably clamps the result, which I will confirm before relying on it. I test single modifier flags instead of comparing the whole set, so keypad arrows, which carry a keypad flag, and Ctrl combined with Shift are handled correctly.

The wheel keeps its existing conversion from angle delta to `notches`, including the early exit that ignores the event and leaves it to the parent. Only the use of `notches` changes: it is multiplied by the step size for the modifiers, and Shift decides which argument of `step()` receives it. Some platforms probably report Shift with the wheel as horizontal scrolling by themselves, so the direction there is worth checking by hand.

Tests should cover a two-dimensional field and a slider. On the field, I would pin Ctrl with the arrows, Shift with the page keys and Home/End, and the wheel with each modifier and both together, checking that the other coordinate does not move. On the slider, plain Up, Down and page keys must match Right, Left and their ten-step forms, Ctrl with an arrow must move ten steps, and Shift must change nothing. Ctrl+Page Up should stay at ten steps, since a hundred would be an easy mistake. A minimal vertical-only subclass can check the remaining branch.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace OvrColorPickerLib {
+
+namespace {
+
+// Steps moved by Page Up and Page Down, and by an arrow key or a wheel notch while Ctrl is held.
+constexpr int CoarseSteps = 10;
+
+// Steps moved by one arrow key press or one wheel notch.
+int stepsPerMove(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The wheel, the page keys and Home/End have no direction of their own in a 2-D field. Each has a
+// usual axis, and Shift turns it to the other one.
+bool otherAxisWanted(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The position with one coordinate moved to an end (0 or 1) of its axis: y if the vertical axis is
+// wanted or is the only one, otherwise x.
+QPointF movedToEnd(QPointF position, Qt::Orientations axes, bool verticalWanted, double end)
+{
+    const bool hasHorizontal = axes.testFlag(Qt::Horizontal);
+    const bool hasVertical = axes.testFlag(Qt::Vertical);
+    if (hasVertical && (verticalWanted || !hasHorizontal))
+        position.setY(end);
+    else if (hasHorizontal)
+        position.setX(end);
+    return position;
+}
+
+} // namespace
 
 // A slider that moves only horizontally keeps a fixed height; a 2-D field stretches both ways.
 ColorSelectorWidget::ColorSelectorWidget(Qt::Orientations axes, QWidget *parent)
@@ -209,16 +242,25 @@
         event->ignore();
         return;
     }
-    // The wheel moves along the slider, or up and down a 2-D field.
-    if (m_axes == Qt::Horizontal)
-        step(notches, 0);
+    // The wheel moves along the slider, or up and down a 2-D field, where Shift makes it move
+    // sideways. With Ctrl each notch counts for CoarseSteps steps.
+    const int count = notches * stepsPerMove(event->modifiers());
+    if (otherAxisWanted(event->modifiers()))
+        step(count, 0);
     else
-        step(0, notches);
+        step(0, count);
     event->accept();
 }
 
 void ColorSelectorWidget::step(int dx, int dy)
 {
+    // A move along an axis the widget does not have goes along the one it has, so on a slider Up
+    // and Down act as Right and Left.
+    if (!(m_axes & Qt::Vertical))
+        dx += dy;
+    else if (!(m_axes & Qt::Horizontal))
+        dy += dx;
+
     QPointF p = m_position;
     if (m_axes & Qt::Horizontal)
         p.rx() = std::round(p.x() * m_xSteps + dx) / m_xSteps;
@@ -227,37 +269,41 @@
     pick(p);
 }
 
+// The keys in a 2-D field:
+//   arrows        one step, with Ctrl CoarseSteps steps
+//   Page Up/Down  CoarseSteps steps up or down, with Shift right or left
+//   Home/End      to the left or right end, with Shift to the bottom or top
+// In a widget with a single axis all of them move along that axis, with or without Shift.
 void ColorSelectorWidget::keyPressEvent(QKeyEvent *event)
 {
-    const bool horizontalOnly = m_axes == Qt::Horizontal;
+    const int arrowSteps = stepsPerMove(event->modifiers());
+    const bool otherAxis = otherAxisWanted(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
-        step(-1, 0);
+        step(-arrowSteps, 0);
         break;
     case Qt::Key_Right:
-        step(1, 0);
+        step(arrowSteps, 0);
         break;
     case Qt::Key_Up:
-        // On a slider, Up and Down act as Right and Left, and the page keys move by 10 steps along
-        // it.
-        horizontalOnly ? step(1, 0) : step(0, 1);
+        step(0, arrowSteps);
         break;
     case Qt::Key_Down:
-        horizontalOnly ? step(-1, 0) : step(0, -1);
+        step(0, -arrowSteps);
         break;
     case Qt::Key_PageUp:
-        horizontalOnly ? step(10, 0) : step(0, 10);
+        // Ctrl does not enlarge the page keys' step any further.
+        otherAxis ? step(CoarseSteps, 0) : step(0, CoarseSteps);
         break;
     case Qt::Key_PageDown:
-        horizontalOnly ? step(-10, 0) : step(0, -10);
+        otherAxis ? step(-CoarseSteps, 0) : step(0, -CoarseSteps);
         break;
     case Qt::Key_Home:
-        // Home and End move only the horizontal coordinate; a field with no horizontal axis is
-        // picked in place.
-        pick(QPointF(m_axes & Qt::Horizontal ? 0.0 : m_position.x(), m_position.y()));
+        // Home is coordinate 0 on either axis, so with Shift it is the bottom of the field.
+        pick(movedToEnd(m_position, m_axes, otherAxis, 0.0));
         break;
     case Qt::Key_End:
-        pick(QPointF(m_axes & Qt::Horizontal ? 1.0 : m_position.x(), m_position.y()));
+        pick(movedToEnd(m_position, m_axes, otherAxis, 1.0));
         break;
     default:
         QWidget::keyPressEvent(event);
